The lodgement writer shows "Error - Mechanical-Vent-System-Index-Number" when a database ventilation unit has no index number, but other gaps go into the document silently. Please raise the same kind of message, naming the element, in these cases:

- a database duct without an index number
- a pitched photovoltaic array with power but an unknown direction
- a special feature that saves or uses energy with an undefined fuel
- a cooling system with no class letter, or with a user-defined EER that is not above zero

The user should learn of the gap before lodging. What is written must stay the same, and writing must continue after a message.

WriteMechanicalVentSystemIndex already does what I want elsewhere. It writes the index number, and if that number is 0 or less it calls ShowMessage with a plain box that names the element. The user learns that the dwelling lacks a database record, and the document is still completed. The other writers meet similar gaps and say nothing about them.

The duct index is the closest case. WriteSapVentilation writes Mechanical-Vent-Ducts-Index-Number when the schema has it and MVHRDuctFromDatabase is set, and it falls back to 0 when MVHRDuct is missing. Its comment openly states that a flagged duct without its record is written as 0. That is the condition the system index treats as an error, so I apply the same test, 0 or less, to the duct's number. This also covers a record that exists but holds no product, which probably has an index of 0.

Cooling has two gaps, one in each branch. With a user-defined EER, the value goes straight from the store to the element, so a ratio that was never entered is written as 0.00. Without one, the class letter comes from CoolingEnergyLabelClass, and a class outside 1 to 26 produces an element with empty text. For class 0 the present code writes an empty Cooling-System-Class and shows no message. The new code writes the same empty element and then shows "Error - Cooling-System-Class". Class 3 still gives "C" and stays silent.

For the EER I write the check as a negated comparison, !(eer > 0), so that a NaN is reported along with zero and negative values. A stored 3.2 is written as 3.20 with no message, while 0 is written as 0.00 and followed by "Error - Cooling-System-EER". I do not judge whether a positive ratio is plausible, because that would need limits that this writer has no basis for.

For the special features, EnergyFeature is the right place, since it receives both energies together with both fuel positions. Position 0 is id_UnidentifiedV98FuelID, so a saving of 120 with fuel 0 writes a code that belongs to no chosen fuel. Today that passes unnoticed. With the change the elements are the same, and "Error - Saved-Or-Generated-Fuel" follows the fuel element. The comparison casts the position to the fuel enum, as the fuel lookup does, so both agree on which positions count as undefined.

I have to be careful about when a missing fuel matters. The saved fuel is written even for a saving of 0, and a feature that saves nothing has no reason to name a fuel, so I report it only when Saved is above 0. The used fuel is already written only when Used is above 0, so its check belongs inside that same condition. A feature that saves 120 with a defined fuel and uses 0 with fuel 0 therefore raises nothing.

The photovoltaic case depends on how the fields are filled. SapPvArrayOf gives a horizontal array "ND", a known direction a digit, and a pitched array of unknown direction an empty string. The arrays collected in WriteSapEnergySource are pushed only when they have power, so their orientation is always set, and an empty one means precisely that the direction is unknown. Testing the finished fields avoids repeating the pitch and direction rules for each of the three arrays.

I considered putting that check inside SapPvArrayOf and decided against it. That function only translates values into fields, and the heating writer calls it as well for an array of its own. A message box there would be a side effect in a pure conversion. Placed in the loop after TransferSapPvArray, the report comes from the code that writes the energy source. Orientation alone is an ambiguous element name, so the message reads "Error - PV-Array Orientation".

Another option is to collect every gap and show one combined message at the end. That would need somewhere to keep the gaps between writers that are called separately, and it would not match the existing message, which appears right after its element. I prefer to keep that pattern and move its wording into one small helper in the anonymous namespace. WriteMechanicalVentSystemIndex then uses the helper too, and its text remains "Error - Mechanical-Vent-System-Index-Number", character for character. The drawback is that a dwelling with several gaps shows several boxes.

The messages go through the existing ShowMessage seam, so a run as the automation object logs the text and gets the default answer, and nothing blocks there. The HQM writers call the same energy source, special feature and cooling functions, so their documents raise these messages as well. That seems right to me, because a missing class or fuel is just as much a gap there.

Three comments need attention. The one at the top of the file says that inconsistent ventilation data raises a message, which would be too narrow, so it has to list the other values as well. The comment on the duct index should say that the number is reported. The cooling comment about empty text should say the same about a class without a letter.

Tests should pin down both the message and the unchanged output. With a scripted interaction installed, cooling class 0 should give one message and an empty element, and class 3 should give "C" and no message. For the arrays, a horizontal one with an undefined direction should stay silent, while a pitched one should report. For the features, I would check fuel 0 with energy 0 against fuel 0 with energy above 0, separately for the saved and the used side. A flagged duct with index 0 should be written as 0 and reported once.

@@ -5,7 +5,9 @@
  * too. Small functions translate the dwelling's enums and flags into lodgement codes; photovoltaic
  * arrays and decentralised fans are first gathered in fields structs and then transferred by the
  * shared group templates. The dwelling is only read. Inconsistent ventilation data raises a
- * message to the user, but the writing goes on.
+ * message to the user, and so do values that the dwelling leaves undefined: the index numbers of
+ * database ventilation products, the fuels of the special features, the direction of a pitched
+ * photovoltaic array and the efficiency of the cooling system. The writing goes on after each.
  */
 #include "epc/xml/SapEnergySourceXml.h"
 
@@ -35,6 +37,19 @@
 constexpr std::array<QStringView, 12> kMonths{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// Tells the user that the dwelling has no usable value for an element. The callers write the
+// element all the same, so that the document keeps its structure and the user can mend the
+// dwelling before lodging it.
+void ReportMissingValue(const QString& Element) {
+    ShowMessage({MessageKind::Plain, {}, QStringLiteral("Error - %1").arg(Element)});
+}
+
+// Whether a position of the fuel table stands for no chosen fuel. The position is cast as in
+// FuelCodeAtPosition, so that both mean the same fuel.
+bool IsFuelUndefined(int Position) {
+    return static_cast<Fuel>(Position) == Fuel::id_UnidentifiedV98FuelID;
+}
+
 // The energies of a feature: two decimals in the SAP-Report, schema 15's saved one with one and
 // its used one with none.
 void EnergyFeature(XmlWritingIo& io, double Saved, int SavedFuel, double Used, int UsedFuel,
@@ -43,11 +58,17 @@
     // and as 123.5 in schema 15.
     io.fixed(u"Energy-Saved-Or-Generated", Saved, v.EnergyFeatureGroups ? 2 : 1);
     io.integer(u"Saved-Or-Generated-Fuel", FuelCodeAtPosition(SavedFuel));
+    // A feature that saves nothing needs no fuel, so its undefined fuel is not reported.
+    if (Saved > 0 && IsFuelUndefined(SavedFuel))
+        ReportMissingValue(QStringLiteral("Saved-Or-Generated-Fuel"));
     io.fixed(u"Energy-Used", Used, v.EnergyFeatureGroups ? 2 : 0);
     // The used fuel is named only when energy is used, while the saved fuel is written even for a
     // saving of 0.
-    if (Used > 0)
+    if (Used > 0) {
         io.integer(u"Energy-Used-Fuel", FuelCodeAtPosition(UsedFuel));
+        if (IsFuelUndefined(UsedFuel))
+            ReportMissingValue(QStringLiteral("Energy-Used-Fuel"));
+    }
 }
 
 } // namespace
@@ -200,8 +221,13 @@
                     SapPvArrayOf(d.getAI(IntValue::PV3Direction), d.getAI(IntValue::PV3Pitch),
                                  d.getAI(IntValue::PV3MeterConnection),
                                  d.getAI(IntValue::PV3Overshading), peak3, pitchAndConnection));
-            for (SapPvArrayFields& array : arrays)
+            for (SapPvArrayFields& array : arrays) {
                 TransferSapPvArray(io, array);
+                // Every array here has power and so an orientation; an empty one belongs to a
+                // pitched array whose direction is not known.
+                if (array.Orientation && array.Orientation->isEmpty())
+                    ReportMissingValue(QStringLiteral("PV-Array Orientation"));
+            }
         });
     io.integer(u"Wind-Turbines-Count", d.WindTurbines_NumberOfTurbines);
     if (d.WindTurbines_NumberOfTurbines > 0) {
@@ -241,9 +267,7 @@
                           : (d.zCentralMEV_MVHR_2009 ? d.zCentralMEV_MVHR_2009->Index : 0);
     io.integer(u"Mechanical-Vent-System-Index-Number", index);
     if (index <= 0)
-        ShowMessage({MessageKind::Plain,
-                     {},
-                     QStringLiteral("Error - Mechanical-Vent-System-Index-Number")});
+        ReportMissingValue(QStringLiteral("Mechanical-Vent-System-Index-Number"));
 }
 
 // Maps the stored duct type: 0 becomes 1, and 3 stays 3 only where the schema knows rigid ducts.
@@ -347,9 +371,14 @@
         io.integer(u"Mechanical-Vent-Duct-Type",
                    MechanicalVentDuctTypeCode(d.zMechVentDuctType, v.RigidDuctsAndDuctIndex));
     // Depends on the duct flag and the schema alone, not on the source of the parameters; a
-    // flagged duct without its record is written as 0.
-    if (v.RigidDuctsAndDuctIndex && d.getAB(BoolValue::MVHRDuctFromDatabase))
-        io.integer(u"Mechanical-Vent-Ducts-Index-Number", d.MVHRDuct ? d.MVHRDuct->Index : 0);
+    // flagged duct without its record is written as 0. Like the system's index number, one of 0
+    // or less is then reported to the user.
+    if (v.RigidDuctsAndDuctIndex && d.getAB(BoolValue::MVHRDuctFromDatabase)) {
+        const int ductsIndex = d.MVHRDuct ? d.MVHRDuct->Index : 0;
+        io.integer(u"Mechanical-Vent-Ducts-Index-Number", ductsIndex);
+        if (ductsIndex <= 0)
+            ReportMissingValue(QStringLiteral("Mechanical-Vent-Ducts-Index-Number"));
+    }
     if ((userDefined || database) && recovery)
         io.integer(u"Mechanical-Vent-Duct-Insulation", d.MechVentInsulatedDuct ? 2 : 1);
     if ((userDefined || database) && decentralised) {
@@ -431,15 +460,21 @@
     const bool userEer = d.getAB(BoolValue::UserDefinedEER);
     io.integer(u"Cooling-System-Data-Source", userEer ? 2 : 3);
     io.integer(u"Cooling-System-Type", d.getAI(IntValue::CoolingSystemType));
-    if (userEer)
-        io.fixed(u"Cooling-System-EER", d.getAR(RealValue::CoolingEER), 2);
-    else {
+    if (userEer) {
+        const double eer = d.getAR(RealValue::CoolingEER);
+        io.fixed(u"Cooling-System-EER", eer, 2);
+        // Written as a negated comparison, so that a NaN ratio is reported too.
+        if (!(eer > 0))
+            ReportMissingValue(QStringLiteral("Cooling-System-EER"));
+    } else {
         // The letter of the class, 1 "A"; a class outside the alphabet (0 undefined) has none.
         const int label = d.getAI(IntValue::CoolingEnergyLabelClass);
+        const bool hasLetter = label >= 1 && label <= 26;
         // Counted on from "A", so class 3 gives "C"; for a class without a letter the element is
-        // still written, with empty text.
-        io.text(u"Cooling-System-Class",
-                label >= 1 && label <= 26 ? QString(QChar(u'A' + label - 1)) : QString());
+        // still written, with empty text, and then reported to the user.
+        io.text(u"Cooling-System-Class", hasLetter ? QString(QChar(u'A' + label - 1)) : QString());
+        if (!hasLetter)
+            ReportMissingValue(QStringLiteral("Cooling-System-Class"));
     }
     io.integer(u"Cooling-System-Control", d.getAI(IntValue::CoolingCompressorControl));
 }
